The tests that run larkhost repeat the same handling of a host process. Starting it, waiting for its end with a kill on timeout, judging its exit status and finding its log are spelled out separately in several tests, and the copies already differ. A second host that should forward its URL and end is left running if it outlives its minute, while the other timed waits kill and reap the host. We want this handling to be consistent, with an overdue forwarding host killed and reaped too. Existing checks, time limits and expected exit codes must stay.

RunHost is self-contained at present. It builds an envp array, forks, calls execve, polls waitpid with WNOHANG every 50 ms, and sends SIGKILL if the host has not ended. The tests that need the process id while the host is running call StartHost instead, so they cannot use RunHost, and each one writes its own version of the waiting part.

The signal test has one such version: a status variable, a WaitFor around waitpid, and a block that kills and reaps the host when ended is false. The URL forwarding test has the same block for its first host. For its second host it has only the WaitFor and an ASSERT_TRUE. That is where the copies have drifted apart: if the second host is still running after 60 seconds, the assertion leaves the test and no SIGKILL is sent.

The cause is that the waiting step has no function of its own. RunHost couples it to starting the process, so a test that has to send a signal, or start another host in between, cannot reuse it. Correcting only the second host's wait would mean a further copy of the kill-and-reap block, and the next test of this kind could forget it again.

I therefore split the work along that line. A new WaitForEnd takes a process id and a number of seconds, and answers a HostRun. It sets pid, polls through the existing WaitFor, stores the result in finished, and kills and reaps the host when finished is false. HostRun already has the three fields this needs, so a test gets the same kind of answer whether it used RunHost or started the host itself.

RunHost then becomes StartHost followed by WaitForEnd with 240 seconds. The present loop runs 240 × 20 times with a 50 ms sleep, which is four minutes of sleeping, so the limit stays the same. WaitFor takes seconds, as its calls with 60 show, but I still have to check that its polling interval is comparable. A difference of one poll at the end would not matter against four minutes.

I also have to check that StartHost, called without extra arguments, gives the host the same argv and environment as RunHost does now: the path of the executable alone, and exactly the strings in env. The signal test already starts its host with StartHost(root, env), so this is probably the case. A failed execve should also keep ending the child with 127, because that status tells a missing executable apart from a host that failed by itself.

The exit status has the same kind of repetition. Five checks combine WIFEXITED and WEXITSTATUS by hand, four of them expecting 0 and the Windows program test expecting 7. I put the combination in ExitedWith, which takes the HostRun and the expected code. It returns a plain bool, and the callers keep streaming run.status into the failure message, so a failure still prints the raw status as it does today.

I considered letting ExitedWith also require finished, but I leave that out. A host can end by itself just after the last poll and before the SIGKILL, in which case its status is a normal exit although finished is false. The tests check the two facts separately now, and they should go on doing so. The name would also promise less than the function did if it looked at the timeout as well.

The log path state/Larkspur/logs/larkhost.log is written out in five tests. A small HostLog that takes the TempDir gives that path one home. TempDir cannot be copied, so the parameter is a const reference, and its Path is a const member, so that works. I place HostLog directly before BaseEnvironment, since that function is the one that puts the host's state into the test's folder.

Take the signal test with a host that shuts down properly after SIGTERM. Under the present lines, waitpid returns the host's id, ended is true and status is 0, so both expectations hold. Under the new lines, WaitForEnd returns a HostRun with finished true and status 0, and ExitedWith(run, 0) is true. If the host ignores the signal for the whole 60 seconds, both forms kill it, the reaped status is normally 9 on Linux, WIFEXITED is false, and both expectations fail.

Now take the second host in the forwarding test. When it hands over the URL and exits with 0, the old and the new lines pass in the same way. When it hangs, the present ASSERT_TRUE fails after 60 seconds and the process stays alive. With WaitForEnd(second, 60) the process is killed and reaped first, and only then does ASSERT_TRUE(run.finished) fail. The verdict of the test is the same, but that process is no longer around to disturb whatever runs next.

For the Windows program, an exit code of 7 arrives from waitpid as the raw status 1792 on Linux. The present expression extracts 7 from it and compares, and ExitedWith(run, 7) does exactly the same. The failure message there also carries the program's output and the host's log, and I keep both. The expression is now short enough to fit the whole message on one line.

The asserts and expects keep their strength. The second host's wait and the RunHost callers use ASSERT_TRUE on finished, because what follows makes little sense for a host that never ended. The signal test and the first host's wait use EXPECT_TRUE, so that the log checks after them still run and can help to explain a timeout. In the forwarding test the shared status variable disappears, since each wait now has its own result and the first host's wait needs only finished.

I do not plan a new test for the helpers, because the existing cases already run each of them: normal ends with 0 and with 7, waits of 240 and of 60 seconds, and log reads both inside and outside loops. The timeout path is reached only when a host hangs, and provoking that would cost at least the length of a wait, so I check it by reading. What the existing tests have to pin down after this is that the same exit codes, log lines and removed sockets are still required.

@@ -117,32 +117,33 @@
     return names;
 }
 
+// Waits up to `seconds` for `host`, a child of this process, to end, and reaps it. A host that
+// outlives the wait is killed with SIGKILL and reaped, and `finished` stays false.
+HostRun WaitForEnd(pid_t host, int seconds) {
+    HostRun run;
+    run.pid = host;
+    run.finished = WaitFor([&] { return waitpid(host, &run.status, WNOHANG) == host; }, seconds);
+    if (!run.finished) {
+        kill(host, SIGKILL);
+        waitpid(host, &run.status, 0);
+    }
+    return run;
+}
+
+// Whether the host exited by itself, not by a signal, with `code` as its exit status.
+bool ExitedWith(const HostRun& run, int code) {
+    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == code;
+}
+
 // Starts <root>/lib/wine/larkhost with `env` and waits up to four minutes (a first start
 // creates the bottle).
 HostRun RunHost(const std::string& root, const std::vector<std::string>& env) {
-    // 240 × 20 polls of 50 ms make the four minutes. After that the host is killed with SIGKILL
-    // and reaped, and `finished` stays false.
-    HostRun run;
-    std::vector<char*> envp;
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    std::string exe = root + "/lib/wine/larkhost";
-    run.pid = fork();
-    if (run.pid == 0) {
-        char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-        execve(exe.c_str(), argv, envp.data());
-        _exit(127);
-    }
-    for (int i = 0; i < 240 * 20; ++i) {
-        if (waitpid(run.pid, &run.status, WNOHANG) == run.pid) {
-            run.finished = true;
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(run.pid, SIGKILL);
-    waitpid(run.pid, &run.status, 0);
-    return run;
+    return WaitForEnd(StartHost(root, env), 240);
+}
+
+// The text of the host's log, which lies in the state folder that BaseEnvironment sets.
+std::string HostLog(const hytest::TempDir& dir) {
+    return Read(dir.Path("state/Larkspur/logs/larkhost.log"));
 }
 
 // The host's settings, state, data and temporary files in the test's folder.
@@ -172,8 +173,8 @@
     auto env = BaseEnvironment(dir, dir.Path("data"));
     HostRun run = RunHost(root, env);
     ASSERT_TRUE(run.finished);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-    std::string log = Read(dir.Path("state/Larkspur/logs/larkhost.log"));
+    EXPECT_TRUE(ExitedWith(run, 0)) << run.status;
+    std::string log = HostLog(dir);
     EXPECT_NE(log.find("Task error output: launcher: " + root +
                        "/windows/LarkLauncher.exe: No such file or directory"),
               std::string::npos)
@@ -211,7 +212,7 @@
         env.push_back("HOME=" + badHome);
         HostRun run = RunHost(root, env);
         ASSERT_TRUE(run.finished);
-        std::string log = Read(dir.Path("state/Larkspur/logs/larkhost.log"));
+        std::string log = HostLog(dir);
         // The trailing newline makes the match cover the whole path, not just a prefix of it.
         EXPECT_NE(log.find("Setting HOME=" + userHome + "\n"), std::string::npos) << log;
         EXPECT_EQ(log.find("Failed to change to directory"), std::string::npos) << log;
@@ -246,7 +247,7 @@
 
     HostRun run = RunHost(root, env);
     ASSERT_TRUE(run.finished);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_TRUE(ExitedWith(run, 0)) << run.status;
     // No "larkhost-" entry may remain: the second host removed the killed host's socket at its
     // start and its own at its end.
     EXPECT_TRUE(Named(tmp, "larkhost-").empty())
@@ -269,18 +270,12 @@
         pid_t host = StartHost(root, env);
         ASSERT_TRUE(WaitFor([&] { return fs::exists(started); }, 60)) << "the host's launcher";
         kill(host, signal);
-        int status = -1;
-        // A host that does not end within a minute is killed and reaped so that it does not
-        // outlive the test; the expectations below then fail.
-        bool ended = WaitFor([&] { return waitpid(host, &status, WNOHANG) == host; }, 60);
-        if (!ended) {
-            kill(host, SIGKILL);
-            waitpid(host, &status, 0);
-        }
-        EXPECT_TRUE(ended);
+        // A host that outlives the minute is killed, and the expectations below then fail.
+        HostRun run = WaitForEnd(host, 60);
+        EXPECT_TRUE(run.finished);
         // The host must exit normally with status 0, not die from the signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        std::string log = Read(dir.Path("state/Larkspur/logs/larkhost.log"));
+        EXPECT_TRUE(ExitedWith(run, 0)) << run.status;
+        std::string log = HostLog(dir);
         EXPECT_NE(log.find("larkhost ends"), std::string::npos) << log;
         EXPECT_TRUE(Named(dir.Path("tmp"), "larkhost-").empty())
             << ::testing::PrintToString(Named(dir.Path("tmp"), "larkhost-"));
@@ -318,9 +313,9 @@
     // passed through a shell unquoted.
     const std::string url = "larkspur://play?name='O'\\''Brien' & more";
     pid_t second = StartHost(root, env, {"--bottle", "Bottle B", url});
-    int status = -1;
-    ASSERT_TRUE(WaitFor([&] { return waitpid(second, &status, WNOHANG) == second; }, 60));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    HostRun run = WaitForEnd(second, 60);
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(ExitedWith(run, 0)) << run.status;
     ASSERT_TRUE(WaitFor([&] { return fs::exists(recorded); }, 60)) << "the URL was not started";
     // The recorded arguments are the second host's bottle, then the fixed ptstart options, then
     // "--" and the URL as one untouched argument.
@@ -329,13 +324,8 @@
 
     // Ends the first host's launcher, which lets the first host quit.
     std::ofstream(stop) << "";
-    bool ended = WaitFor([&] { return waitpid(first, &status, WNOHANG) == first; }, 60);
-    if (!ended) {
-        kill(first, SIGKILL);
-        waitpid(first, &status, 0);
-    }
-    EXPECT_TRUE(ended);
-    std::string log = Read(dir.Path("state/Larkspur/logs/larkhost.log"));
+    EXPECT_TRUE(WaitForEnd(first, 60).finished);
+    std::string log = HostLog(dir);
     EXPECT_NE(log.find("forwarded URL: " + url), std::string::npos) << log;
     // The second host did not start a host of its own; the first one logs its start.
     EXPECT_NE(log.find("larkhost 1.0, process " + std::to_string(first)), std::string::npos);
@@ -380,11 +370,9 @@
     // The program writes Windows line ends.
     std::string out = Read(work + "/out.txt");
     out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
-    std::string log = Read(dir.Path("state/Larkspur/logs/larkhost.log"));
+    std::string log = HostLog(dir);
     // Wine ends the process with the program's exit code.
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 7) << run.status << "\n"
-                                                                       << out << "\n"
-                                                                       << log;
+    EXPECT_TRUE(ExitedWith(run, 7)) << run.status << "\n" << out << "\n" << log;
     // The probe reports the Unix process id it runs in; it must be the host's own id.
     EXPECT_NE(out.find("unixpid=" + std::to_string(run.pid) + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("arg1=two words\n"), std::string::npos) << out;
